The malformed-call test checks only the result code of what the server sends back, and every raw call goes out under the same sequence number. A failure frame of the wrong kind, or one answering another call, would pass. The test should catch both, because clients match answers to calls by sequence number.

RawCall encodes every call with the fixed sequence number 99, and its own comment says that the first frame decoded is taken as the reply. The loop over cases then reads only the code field of that frame. The kind and the sequence number come back in the same Frame but are dropped. This matters because PelSrvClient recognises a late answer by its sequence number, so a failure reply with the wrong number would leave a real client waiting for its deadline even though the code is right.

I let the caller of RawCall choose the sequence number and have the loop check kind, sequence number and code. Comparing with the fixed 99 inside RawCall would be smaller, but all the cases share one connection, so a reply left over from an earlier case would carry the same number and go unnoticed. With a different number per case, such a reply fails the comparison. Keeping the checks in the loop also lets each failure message carry c.what, which RawCall does not know.

Take the unadvise case. Today it goes out as 99, and a frame with code CONNECT_E_NOCONNECTION passes even if its seq is 0 or its kind is kEvent. With the new checks the first case goes out as 0x01020304 and the second as 0x01020305, and the same faulty frame fails on seq or on kind. I start at 0x01020304 because its four bytes differ, so a number that is truncated or has its bytes swapped on the way also shows up. A small number such as 1 would not reveal truncation.

The expected codes stay as they are, and so does the later check that a normal client is still served. The server should pass as it stands, since its ordinary clients already depend on the number being returned; I am inferring that the failure paths return it in the same way. The comment on RawCall has to change too, because the number is no longer fixed and it is now the caller who decides whether the returned frame is the right reply.

@@ -346,10 +346,10 @@
   EXPECT_EQ(client->GetImage("a", nullptr, nullptr), E_POINTER);
 }
 
-// Sends a raw call frame and returns the reply frame.
-Frame RawCall(int fd, int32_t code, const std::vector<uint8_t>& payload) {
-  // Sequence 99 is fixed; the first frame decoded is taken as the reply.
-  auto bytes = EncodeFrame(FrameKind::kCall, 99, code, payload);
+// Sends a raw call frame with the given sequence number and returns the first frame that comes
+// back; whether it is the reply to this call is for the caller to check.
+Frame RawCall(int fd, uint32_t seq, int32_t code, const std::vector<uint8_t>& payload) {
+  auto bytes = EncodeFrame(FrameKind::kCall, seq, code, payload);
   EXPECT_TRUE(SendAll(fd, bytes));
   FrameDecoder d;
   uint8_t buf[4096];
@@ -389,8 +389,16 @@
        RPC_E_INVALID_DATA},
       {"unadvise of a cookie never given", kCallUnadvise, {1, 0, 0, 0}, CONNECT_E_NOCONNECTION},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RawCall(raw.get(), c.code, c.payload).code, c.expected) << c.what;
+  // Each call has a sequence number of its own, and its reply must repeat it: that is how a client
+  // tells which call was answered. The four bytes differ, so a cut or swapped number would show.
+  uint32_t seq = 0x01020304;
+  for (const Case& c : cases) {
+    const Frame reply = RawCall(raw.get(), seq, c.code, c.payload);
+    EXPECT_EQ(reply.kind, FrameKind::kReply) << c.what;
+    EXPECT_EQ(reply.seq, seq) << c.what;
+    EXPECT_EQ(reply.code, c.expected) << c.what;
+    ++seq;
+  }
   auto client = NewClient();
   int32_t n = 0;
   EXPECT_EQ(client->MachineCount(&n), S_OK);
